The benchmark sends packets through the NACK history, but it never measures what happens when the receiver asks for lost ones. Add a measurement of an incoming NACK being answered, reported per requested packet, so that a slowdown in resending becomes noticeable.

The opening comment describes a sender's path that includes the NACK history, and the only incoming traffic it names is transport-wide feedback. The cost of storing packets in that history is therefore part of the send figure, but the reason for storing them, answering a NACK, has no figure. The last benchmark, BM_FeedbackPath, counts 100 items per iteration, one per packet reported on, so it gives no information about resends either.

I want a separate benchmark, BM_NackPath, rather than a NACK added to the feedback report. Mixing the two would change what the existing figure means and would hide which part became slower. Each iteration sends a fresh hundred packets with the clock stopped, then times only the read of one NACK. Fresh packets matter because a responder could reasonably treat repeated requests for the same packet differently, and they keep the requested packets recent. The NACK names media SSRC 42, which has to match the stream that SenderChain binds.

In the first iteration the sequence numbers are 0 to 99 and the NACK requests 7, 27, 47, 67 and 87. They lie 20 apart, while the bitmask of a GenericNack pair reaches only 16 numbers past its packet_id, so each one needs its own pair. In the 656th iteration the hundred starts at 65500 and the requests are 65507, 65527, 11, 31 and 51. That is valid because from_sequences accepts wrapping in sending order. Today neither request is measured at all. With BM_NackPath, 1000 iterations count as 5000 items, one per requested packet.

The resends should leave through the positions nearer the network, so the time probably includes stamping and the congestion controller's log as well as the history lookup. It still has to be checked that the responder's history reaches back 100 packets; otherwise the benchmark would partly time failed lookups. The opening comment also has to mention NACKs as incoming traffic.

@@ -1,6 +1,7 @@
 // The standard interceptors on a sender's path: RTP packets of 1200 bytes
 // through the congestion controller, transport-wide stamping, the NACK
-// history and sender reports; and transport-wide feedback coming back.
+// history and sender reports; and transport-wide feedback and NACKs coming
+// back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +116,32 @@
 }
 BENCHMARK(BM_FeedbackPath);
 
+// One NACK asking for 5 of the last 100 packets, every 100 packets sent.
+void BM_NackPath(benchmark::State& state) {
+  SenderChain s;
+  auto t = MediaInstant{} + std::chrono::hours(1);
+  std::uint16_t seq = 0;
+  for (auto _ : state) {
+    // Only answering the NACK is timed, not sending the packets it asks for.
+    state.PauseTiming();
+    std::vector<std::uint16_t> lost;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 20 == 7) lost.push_back(seq);
+      s.chain->write(packet(seq++, t += std::chrono::microseconds(100)));
+    }
+    const auto nack = rtcp::GenericNack::from_sequences(0, 42, lost);
+    ChainMessage m;
+    m.kind = MessageKind::rtcp;
+    m.bytes = rtcp::serialize_compound(std::vector<rtcp::Packet>{nack}).value();
+    m.instant = t;
+    state.ResumeTiming();
+    s.chain->read(std::move(m));
+  }
+  // Counted per packet asked for, not per NACK.
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_NackPath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
